The canvas can miss the end of a press, and the game then goes on seeing the pointer held. This happens when the left button comes up over another window or after the page is hidden, and when the browser never reports that the tracked finger lifted. A mouse release that follows a stray touch within 800 ms is also thrown away. Please make such presses end at the position last seen: when the window loses focus (mouse), when the page is hidden (mouse or finger), or at the next touch or mouse event that shows the hold is over. A held mouse must always be able to release.

The pointer that the game reads is held by either a finger, remembered in `_touch`, or the left mouse button, remembered in `_mouseDown`. Today each of them is let go in one place: the touch end or cancel case for the finger, and the mouse-up case for the mouse. If that one event does not arrive, or arrives and is discarded, nothing else ends the press.

The clearest fault is in the guard at the top of `OnMouse`. It returns `EM_TRUE` whenever a finger is tracked or the last touch is less than `kMouseAfterTouchMs` old, and it does not ask whether the mouse already holds the pointer. `OnTouch` sets `_lastTouchMs` on every touch event, whether or not it uses the finger. So a stray finger during a mouse drag is enough to discard the drag's own release.

Take a left button that is held when a finger brushes the canvas at 10000 ms, and that comes up at 10300 ms. The difference is 300, which is below 800, so the present guard returns before the switch. `_mouseDown` stays true and the pointer stays down, although no button is pressed. With the new guard, a true `_mouseDown` skips the touch test, the mouse-up case runs, and the pointer is released at the position of that event.

The second fault is a release that the page never receives. The callbacks on the window follow a drag outside the canvas, but the browser can still withhold the mouse-up if another window or a system menu takes over. `EmscriptenMouseEvent` carries `buttons`, the set of buttons held when the event is sent, and the present code never consults it here. A move with bit 1 clear while `_mouseDown` is true proves that the release was missed.

I put that judgement in one small function, `LeftReleaseMissed`. A move, or an event about another button, shows a missed release when the left bit is clear. A second left press also shows one, because a button cannot go down twice without coming up. The left button's own mouse-up is not a missed release, so it goes on to its normal case and uses its own coordinates.

Fingers need a similar test. `WebCanvas` promises that the first finger's identifier is kept until that finger lifts or is cancelled, and that every other finger is ignored. If the end never arrives, that promise makes all later fingers useless. A touch event lists the fingers on the screen together with the changed ones, so a tracked identifier that is absent from the list belongs to a finger that is gone.

For example, suppose `_touch` is 7, its end is missed, and a new finger arrives as identifier 8. At present the event lists only 8, and the end of 8 does not match 7 either, so 7 stays the tracked finger. With the new check, `FingerStillKnown` finds no 7 and returns false, and the old press is released before the loop starts. Finger 8 can then become the pointer within the same event.

Identifiers can be reused, so absence alone is not a sufficient test. If `_touch` is 0 and a touch start lists 0 as changed, that is a new finger that has been given the old number. `FingerStillKnown` therefore returns false for a tracked identifier that is changed in a touch start. In a touch end or cancel the tracked finger is still listed, so the function returns true and the existing case releases it at its final coordinates.

Waiting for the next event is not enough when the player has switched away, because the game would see a held pointer until they return. So I also listen for the window's blur and for the page becoming hidden. Blur ends only a mouse press, since a finger's end is reported to the element it started on, whatever has the focus. Hiding the page ends either kind of press. If the button is in fact still down after a blur, its later mouse-up finds `_mouseDown` false and is ignored.

The blur callback has to be registered without capture, unlike the others. Blur does not bubble, but a capturing listener on the window would also hear it for every element in the page that loses focus. Ending a drag because some text field lost focus would be wrong.

All these paths end a press through `PointerButton(false)`, which already releases at `_x` and `_y`, the last known position. I make it also reset `_touch` and `_mouseDown`, so that no path can release the pointer and forget to clear its holder. `PointerSample` has only a position and `down`, with no cancelled state, so the game sees an ordinary release, just as it does for a touch cancel today. I considered inventing a separate signal for this, but it would need a wider interface than this problem justifies.

The coalesced positions need a matching rule. The browser sends the pointer move before the mouse move, so after a missed release the intermediate positions would reach `roadlink_pointer_passed` while the press still looks alive. It would then end somewhere along that path instead of where it was last seen. Skipping moves with the primary button bit clear prevents this. A finger in contact reports that bit as set, so its drags keep their intermediate positions, and a hovering mouse has no press for them to belong to.

The blur and visibility handlers can be captureless lambdas inside `Open`, where they may use the private state and still convert to the callback types. The set of listeners is now longer and has to match between `Open` and the destructor, so I register it through `SetPointerCallbacks`, which the destructor calls with null callbacks. One cost remains: if a browser sends emulated mouse events despite the prevented default, they could end a real mouse press early. I prefer that to a press that never ends. `Open`, `UpdateSize` and `ContextLost` keep their signatures, so the web entry point that calls them needs no change.

A browser test should pin down the sequences above: mouse down, touch start, then mouse up within 800 ms must give a release. Mouse down followed by a move with `buttons` equal to 0 must release at the earlier position, and only then move. A touch start that lacks the tracked identifier, and one that reuses it, must each give a release followed by a press. Blur must end a mouse press but leave a finger's press alone, and hiding the page must end both. An ordinary drag that leaves the canvas with the button held must stay down.

@@ -25,17 +25,24 @@
 // clang-format on
 
 // Browsers emulate mouse events for taps; those that come soon after a touch ends are ignored too, for the
-// browsers that send them even though the touch's default was prevented.
+// browsers that send them even though the touch's default was prevented. The events of a mouse that already
+// holds the pointer are not ignored: its release would be lost.
 constexpr double kMouseAfterTouchMs = 800;
 
+// The left button's bit in a mouse event's `buttons` (the buttons held when the event is sent).
+constexpr unsigned kLeftButtonHeld = 1;
+
 // Listens to the canvas's pointer moves for the positions the browser coalesced into one event: all but the
-// last (which the touch or mouse move event reports itself) go to roadlink_pointer_passed.
+// last (which the touch or mouse move event reports itself) go to roadlink_pointer_passed. Moves without the
+// primary button held (a finger on the screen counts as holding it) are left out: they belong to no press,
+// and would drag along one whose release the page missed.
 // clang-format off
 EM_JS(void, roadlink_listen_coalesced, (const char* selector, void* canvas), {
     var element = document.querySelector(UTF8ToString(selector));
     if (!element || !window.PointerEvent) return;
     element.addEventListener("pointermove", function(e) {
         if (!e.isPrimary || typeof e.getCoalescedEvents !== "function") return;
+        if (!(e.buttons & 1)) return;
         var list = e.getCoalescedEvents();
         for (var i = 0; i + 1 < list.length; ++i)
             _roadlink_pointer_passed(canvas, list[i].clientX, list[i].clientY);
@@ -43,6 +50,47 @@
 });
 // clang-format on
 
+// What is called for the page events that the pointer follows.
+struct PointerCallbacks {
+    em_touch_callback_func touch = nullptr;
+    em_mouse_callback_func mouse = nullptr;
+    em_focus_callback_func blur = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+};
+
+// Starts listening to those events for `self`; a null callback stops listening to its events.
+void SetPointerCallbacks(const char* target, void* self, const PointerCallbacks& on) {
+    emscripten_set_touchstart_callback(target, self, true, on.touch);
+    emscripten_set_touchmove_callback(target, self, true, on.touch);
+    emscripten_set_touchend_callback(target, self, true, on.touch);
+    emscripten_set_touchcancel_callback(target, self, true, on.touch);
+    emscripten_set_mousedown_callback(target, self, true, on.mouse);
+    // Moves and the release are followed outside the canvas too, so a drag that leaves it still ends.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, on.mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, on.mouse);
+    // Not capturing: the window would then also hear of every element in the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false, on.blur);
+    emscripten_set_visibilitychange_callback(self, true, on.visibility);
+}
+
+// Whether a tracked finger is still down, as far as a touch event tells: the event lists the fingers on the
+// screen and the ones that changed. A finger that is not listed has lifted unseen. So has one that is listed
+// as just coming down, since browsers give the identifier of a lifted finger to a new one.
+bool FingerStillKnown(int type, const EmscriptenTouchEvent& e, long finger) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier == finger) return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
+// Whether a mouse event that comes while the left button is thought held shows that the button came up
+// unseen: it is not among the buttons held, or it goes down again. Its own release is not a missed one.
+bool LeftReleaseMissed(int type, const EmscriptenMouseEvent& e) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE || e.button != 0) return !(e.buttons & kLeftButtonHeld);
+    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void roadlink_pointer_passed(void* canvas, double clientX, double clientY) {
@@ -55,14 +103,7 @@
 
 WebCanvas::~WebCanvas() {
     if (_context <= 0) return;
-    const char* target = _selector.c_str();
-    emscripten_set_touchstart_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    SetPointerCallbacks(_selector.c_str(), nullptr, PointerCallbacks());
     emscripten_webgl_destroy_context(_context);
 }
 
@@ -97,14 +138,23 @@
     UpdateSize();
 
     const char* target = _selector.c_str();
-    emscripten_set_touchstart_callback(target, this, true, &WebCanvas::OnTouch);
-    emscripten_set_touchmove_callback(target, this, true, &WebCanvas::OnTouch);
-    emscripten_set_touchend_callback(target, this, true, &WebCanvas::OnTouch);
-    emscripten_set_touchcancel_callback(target, this, true, &WebCanvas::OnTouch);
-    emscripten_set_mousedown_callback(target, this, true, &WebCanvas::OnMouse);
-    // Moves and the release are followed outside the canvas too, so a drag that leaves it still ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebCanvas::OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebCanvas::OnMouse);
+    PointerCallbacks on;
+    on.touch = &WebCanvas::OnTouch;
+    on.mouse = &WebCanvas::OnMouse;
+    // Once another window has the focus, the button may come up without the page hearing of it. A finger's
+    // end is reported whatever has the focus, so its press goes on.
+    on.blur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto* c = static_cast<WebCanvas*>(self);
+        if (c->_mouseDown) c->PointerButton(false);
+        return EM_FALSE;
+    };
+    // A hidden page may hear of neither.
+    on.visibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
+        auto* c = static_cast<WebCanvas*>(self);
+        if (e->hidden && (c->_mouseDown || c->_touch >= 0)) c->PointerButton(false);
+        return EM_FALSE;
+    };
+    SetPointerCallbacks(target, this, on);
     roadlink_listen_coalesced(target, this);
     return true;
 }
@@ -147,6 +197,10 @@
 
 void WebCanvas::PointerButton(bool down) {
     _pointer.Button(_x, _y, down);
+    if (down) return;
+    // Whichever of the finger and the mouse held the pointer holds it no more.
+    _touch = -1;
+    _mouseDown = false;
 }
 
 void WebCanvas::PassedThrough(double clientX, double clientY) {
@@ -158,6 +212,9 @@
 EM_BOOL WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* c = static_cast<WebCanvas*>(self);
     c->_lastTouchMs = emscripten_get_now();
+    // The page missed the end of the tracked finger: its press ends where it was last seen, before the
+    // event's own fingers are looked at, so that one coming down now can be the pointer.
+    if (c->_touch >= 0 && !FingerStillKnown(type, *e, c->_touch)) c->PointerButton(false);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -177,7 +234,6 @@
             if (t.identifier != c->_touch) break;
             c->PointerAt(t.clientX, t.clientY);
             c->PointerButton(false);
-            c->_touch = -1;
             break;
         default:
             break;
@@ -188,7 +244,11 @@
 
 EM_BOOL WebCanvas::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* c = static_cast<WebCanvas*>(self);
-    if (c->_touch >= 0 || emscripten_get_now() - c->_lastTouchMs < kMouseAfterTouchMs) return EM_TRUE;
+    // The page missed the button's release: the press ends where it was last seen, not where the mouse is now.
+    if (c->_mouseDown && LeftReleaseMissed(type, *e)) c->PointerButton(false);
+    // A mouse that holds the pointer keeps it until its release, whatever fingers come meanwhile.
+    const bool afterTouch = emscripten_get_now() - c->_lastTouchMs < kMouseAfterTouchMs;
+    if (!c->_mouseDown && (c->_touch >= 0 || afterTouch)) return EM_TRUE;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (e->button != 0) return EM_FALSE;
@@ -201,7 +261,6 @@
         return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         if (e->button != 0 || !c->_mouseDown) return EM_FALSE;
-        c->_mouseDown = false;
         c->PointerAt(e->clientX, e->clientY);
         c->PointerButton(false);
         return EM_TRUE;
